Typing and deleting in a text field should treat an accented letter built from a base and combining marks, a joined or skin-toned emoji, a keycap or a flag as one character. Today typeText offers such a character to the delegate one code point at a time, so a delegate can accept half of it, and deleteBackward strips only the last code point, leaving a broken remainder or seeming to do nothing. Each should be one delegate question, one change and one editing changed. Ranges and the number typeText answers must keep counting code points.

The field's unit of work today is one code point. The loop in typeText calls utf8::next once, offers the bytes that call passed over, and moves on. deleteBackward builds the range {utf8::length(text_) - 1, 1}. That is right for "é" as a single code point and for "€", the example in the comment, but a person also sees single characters that take several code points, and there both functions act on a fragment.

Deletion shows the problem most plainly. Take the text "ab" followed by "e" and the combining acute accent U+0301, which is four code points. The present range is {3, 1}, so the accent goes and the plain "e" stays. With a family emoji made of three people and two zero-width joiners, the text is five code points. The first delete asks about {4, 1} and leaves a dangling joiner at the end. The second asks about {3, 1} and removes only that joiner, so the person presses the key and sees nothing happen.

Typing has the matching fault. For "e" plus U+0301 in an empty field, the delegate is asked first about "e" at {0, 0} and then about the accent at {1, 0}. A delegate that limits the length to one code point accepts the first and refuses the second, so the field keeps a letter nobody typed. An action that takes the focus away after the first change has the same result, because the loop checks isFirstResponder after each code point and stops in the middle of the character.

Both functions therefore need the same answer to one question: where does the character that starts here end? I put that into a single helper, passCharacter, which moves a byte position past one whole character and answers how many code points it covered. Typing uses it directly, and deletion uses it through a second small helper that walks the text and keeps the count for the last character. Sharing the rule matters, since two separate versions could disagree about what one keystroke inserted and what one delete removes.

An alternative for deletion is to look backwards from the end and skip marks until a base turns up. That works for accents but not for flags. A flag is a pair of regional indicators, and in a run of them only the count from the start of the run tells which two belong together. With two flags in a row, four code points, the forward walk pairs them as two and two, so the delete asks about {2, 2}. Walking the whole text costs linear time, which a one-line field can bear, and utf8::length is probably linear too.

I also considered changing what a character means in the utf8 functions. That would be wrong here. TextRange is documented as counting code points, and delegates compare those numbers with lengths they compute in the same unit. So the ranges stay in code points, and only their extent grows: a deletion can now have a length above 1. A delegate that subtracts range.length and adds the replacement's code points still gets the right result, while one that assumes a length of 1 was relying on something the range type never promised.

The rule has three parts. Extending code points always join what precedes them: the general combining marks, the kana voicing marks, variation selectors, the enclosing keycap, skin tones, the tags used by regional flags, and the joiner itself. After a joiner, a pictograph joins only when the character began with a pictograph, because the joiner also appears between letters in some scripts, where it must not glue the next letter on. Finally, a regional indicator joins exactly one other that directly precedes it.

The tables are deliberately short. They do not follow the full Unicode segmentation data, and vowel signs in scripts such as Hebrew, Arabic or Devanagari stay separate characters. Those signs usually have keys of their own, and people who write these scripts probably expect a backward delete to take the sign and keep the consonant. Keeping the present behaviour there is the safer choice, and another range can be added to the table if a case calls for it.

The line feed needs care, because the loop treats it as the return key. If a combining mark follows "\n" in the input, the mark must not be absorbed into the key press. passCharacter therefore never extends a control character: anything below U+0020 is answered as one code point on its own. The loop can then test the first byte of the piece, since the position always stands at the start of a character. For "é\n" the result is what it is now: "é" is offered, then pressReturn runs.

The number typeText answers is the one place where the new unit could leak out to callers. Today the composed accent gives 2 when both halves are accepted. If I counted keystrokes it would become 1, and a caller comparing it with utf8::length of its input would break without warning. So the loop adds the count that passCharacter returned, and a fully accepted text still answers the same number. What does change is the number of delegate questions and of editing changed events, from two to one for that input.

Malformed text keeps a defined meaning. A byte that starts no valid sequence decodes as U+FFFD, which appears in neither table, so it never joins the character before it and is offered or deleted as before. A mark that directly follows such a byte does join it, which is acceptable, because the mark has to sit on something. A mark at the very start of the text, or typed in a call of its own, simply forms a character by itself.

Joining looks only within the string passed to typeText, not at what the field already holds. If a caller types "e" and then U+0301 in two calls, there are two questions, as now, because these are two separate inputs and the first is already accepted. A later deleteBackward, however, sees the stored text as a whole and removes both code points at once. I think that is right: the delete follows what is on screen, not how it got there.

The guards in deleteBackward stay as they are. It returns false when the field lacks the focus or the text is empty, and that second check also guarantees that the walk finds at least one character, so the subtraction of the last character's count cannot wrap. A refusal by the delegate still leaves the text untouched, only now the refused unit is the whole character instead of its last code point.

Tests should pin the ranges and not only the resulting text. The useful cases are the accent after "ab", expecting {2, 2} and "ab"; the family emoji alone, expecting {0, 5} and an empty field; two flags, expecting {2, 2}; and plain "ab€", still {2, 1}. For typing, a recording delegate should see one question for "e" plus U+0301, with one editing changed and an answer of 2, and a refusal should leave the field empty. A final case should type "\n" followed by a mark and check that return is still pressed.

@@ -4,9 +4,17 @@
  * and sends editing changed. Every delegate question is read with value_or(true), so a missing
  * delegate or unimplemented method allows. Entries that may run actions or delegate code hold a
  * strong reference to the field while they work.
+ *
+ * One keystroke types or deletes one character as a person sees it: a letter with its combining
+ * marks, a joined emoji or a flag goes in and out whole. Ranges and counts stay in code points, so
+ * such a character simply has a length above 1.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/Utf8.h"
 
@@ -15,6 +23,78 @@
 namespace {
 
 constexpr double kTextFieldDefaultFontSize = 12;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that always belong to the character before them. Vowel signs that have keys of their
+// own (Hebrew, Arabic, Indic scripts) are left out on purpose: they are typed and deleted singly.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a zero-width joiner can bind into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1F3FA},  // emoji up to the skin tones
+    {0x1F400, 0x1FAFF},  // emoji after the skin tones
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves `pos` past the whole character that starts there and answers how many code points it has.
+// Precondition: pos < text.size().
+size_t passCharacter(std::string_view text, size_t& pos)
+{
+    const char32_t base = utf8::next(text, pos);
+    size_t count = 1;
+    // Nothing attaches to a control character, so a line break is always a piece of its own.
+    if (base < U' ') return count;
+    char32_t previous = base;
+    while (pos < text.size()) {
+        size_t after = pos;
+        const char32_t c = utf8::next(text, after);
+        const bool joinsEmoji = previous == kZeroWidthJoiner && isIn(kPictographs, base) && isIn(kPictographs, c);
+        const bool endsFlag = count == 1 && isIn(kRegionalIndicators, base) && isIn(kRegionalIndicators, c);
+        if (!isIn(kExtenders, c) && !joinsEmoji && !endsFlag) break;
+        previous = c;
+        pos = after;
+        ++count;
+    }
+    return count;
+}
+
+// How many code points the last character has; 0 for empty text. Walks from the start, because only
+// that tells which regional indicators pair up.
+size_t lastCharacterLength(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) count = passCharacter(text, pos);
+    return count;
+}
 
 }  // namespace
 
@@ -75,16 +155,17 @@
     size_t inserted = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
-        // next advances pos past one whole code point, so a multi-byte character is offered as one
-        // piece; for "é\n", "é" is offered, then return is pressed.
-        const char32_t c = utf8::next(text, pos);
-        if (c == '\n') {
+        // passCharacter advances pos past one whole character, so a letter with its marks is offered
+        // as one piece; for "é\n", "é" is offered, then return is pressed.
+        const size_t count = passCharacter(text, pos);
+        if (text[start] == '\n') {
             pressReturn();
             if (!isFirstResponder()) break;
             continue;
         }
         // Appends at the end: the location is the current code-point length and the length is 0.
-        if (offerChange(TextRange{utf8::length(text_), 0}, text.substr(start, pos - start))) ++inserted;
+        // The answer counts code points too, however many of them make up the character.
+        if (offerChange(TextRange{utf8::length(text_), 0}, text.substr(start, pos - start))) inserted += count;
         // Checked after every character, because an editing-changed action may take the focus.
         if (!isFirstResponder()) break;  // an action took the focus away
     }
@@ -95,8 +176,10 @@
 {
     if (!isFirstResponder() || text_.empty()) return false;
     const auto keepAlive = weak_from_this().lock();
-    // Example: for "ab€" (3 code points) the range is {2, 1}, removing "€" whole.
-    return offerChange(TextRange{utf8::length(text_) - 1, 1}, "");
+    // Examples: for "ab€" (3 code points) the range is {2, 1}, removing "€" whole; for "ab" and an
+    // "e" with a combining accent (4 code points) it is {2, 2}, removing letter and accent.
+    const size_t count = lastCharacterLength(text_);
+    return offerChange(TextRange{utf8::length(text_) - count, count}, "");
 }
 
 bool TextField::pressReturn()
